A background read gives no account of itself. When a large sheet loads slowly, nobody can tell whether the source or the reader holds things up, and a source failure goes unseen if the reader stops before reaching it.

When the environment variable WORKBOOK_PREFETCH_TRACE is set to a non-empty value, each background run should print one line to stderr saying how much it read, how long the source took, how often the queue was full or empty, and how it ended, with the failure's message. Unread bytes dropped at destruction should be reported too. Without the variable, nothing is printed.

Run is a loop with three ways out. It returns when stop_ is set, when the source gives zero bytes, and when the source throws. All three are silent, and the thread keeps no figures about what it did before it left. The only trace of a run is what Read hands on, so a slow load gives no hint about which side was waiting for the other.

The failure case is the more awkward one. The catch block stores the exception, and the comment in Run says that Read hands out all queued bytes before it throws the failure. A reader that stops early, for example because parsing failed on earlier bytes, destroys the object while the exception still sits in failure_. The destructor joins the thread and drops it. That is right as behaviour, because a destructor must not throw it, but it hides a damaged part from whoever is looking into the problem.

Nearly everything I need can be measured from Run, so the figures can be local to that function. That matters because the class declaration lives in the header and I want to leave it alone. Locals also need no locking of their own, since one thread writes them. The queue length is looked at only where mutex_ is already held.

Two counts describe the balance between the sides. If the queue holds kAhead pieces when Run is about to read, the reader is the slower side. If the queue is empty when a piece is added, the source is probably the slower side. The second count needs some care in reading: the first piece always finds an empty queue, and an empty queue does not prove that Read was blocked, because it may still be working through its current piece. I therefore word the output as the queue being full or empty, not as a thread being starved. The time spent in source_.Read, added up over the run, completes the picture.

The output has to be opt-in. This is a library class inside a larger program, and unasked text on stderr could upset command-line use or tests that compare output. An environment variable needs no new parameter on the constructors. I read it once per process, and I make Start ask for it first, so the lookup happens on the constructing thread and not on the new one. An empty value counts as unset.

I considered counting inside Read as well, which would measure the reader's blocking directly. That would need new members, and the two queue counts already separate the cases that matter. I also considered one line per piece, but at 256 KiB a piece a large sheet would produce a flood of lines. One fprintf call per run keeps the output short and makes it unlikely that lines from several sources get mixed. Each line carries the address of the PrefetchSource, so parallel loads can be told apart.

Take a source of 600000 bytes that fills every request while it can. Its reads give 262144, 262144 and 75712 bytes, then 0. Today Run queues three pieces, sets ended_ and returns without a word. With the variable set, it also prints 600000 bytes in 3 pieces, the milliseconds in the source, queue full 0 times, and "reached the end". The empty count lies between 1 and 3, depending on how fast the reader is.

Now let the third read throw instead, and let the reader take 100 bytes before it destroys the object, after the failure has been captured. Today the exception disappears. With tracing, the run reports 524288 bytes in 2 pieces and "failed: " followed by the text from what(). The destructor then reports 524188 bytes dropped unread, along with the failure behind them. An exception that is not a std::exception has no text to show, so it is reported as an unknown exception.

The destructor can make that last claim only when bytes are left over, because a failure is thrown after the queued bytes. If nothing is left, it cannot know whether the failure was thrown, so it stays silent and the line from the run has to suffice. It counts the rest of current_ plus everything in ready_, and it does so after the join, when no other thread touches them.

The place of the report matters too. For the end and for a failure, I print before taking the lock that publishes the outcome, so the background thread has finished with the exception's text before Read can rethrow the same object. For a stop, printing while the lock is held is harmless, because the destructor has already released mutex_ and is only joining. Nothing on this path may let an exception escape the thread, and the rethrow used to get the message is caught on the spot. With tracing off, what remains is a few additions and two clock readings per piece, which is negligible next to reading the piece.

A test should run in a process of its own with the variable set beforehand, since the value is kept. A good case is a source with more than eight full pieces that nobody reads, destroyed once the eighth read has begun. It must report 2097152 bytes in 8 pieces, full 1 time, empty 1 time and "stopped early", then the same number of bytes dropped. A second process without the variable should show that stderr stays empty. Builds where kThreads is false start no run and so print nothing.

@@ -3,10 +3,16 @@
  * eight pieces queued, while Read hands those pieces out in order. The two sides meet through one
  * mutex and condition variable that guard the queue, the end flag and any captured failure.
  * Without thread support, Read passes straight through to the source.
+ * With WORKBOOK_PREFETCH_TRACE set in the environment, each background run tells on stderr what it
+ * did when it ends, and the destructor tells of bytes that were never read.
  */
 #include "PrefetchSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Compat.h"
@@ -17,6 +23,44 @@
 
 constexpr std::size_t kPiece = 1 << 18;
 constexpr std::size_t kAhead = 8;  // pieces read ahead at most (2 MB)
+
+// Whether WORKBOOK_PREFETCH_TRACE is set and not empty; the environment is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WORKBOOK_PREFETCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What one background run did, kept by Run alone and told in a single line when it ends.
+struct RunTrace {
+    std::size_t pieces = 0;
+    std::uintmax_t bytes = 0;
+    std::size_t full = 0;   // times the queue had no room before a read: the reader is behind
+    std::size_t empty = 0;  // pieces put into an empty queue, the first one included
+    std::chrono::steady_clock::duration reading{};  // spent in the source
+
+    void Report(const void* who, const char* outcome, const char* detail = "") const {
+        if (!Tracing()) return;
+        const double ms = std::chrono::duration<double, std::milli>(reading).count();
+        std::fprintf(stderr,
+                     "prefetch %p: %ju bytes in %zu pieces, %.1f ms in the source, "
+                     "queue full %zu times, empty %zu times, %s%s\n",
+                     who, bytes, pieces, ms, full, empty, outcome, detail);
+    }
+
+    void ReportFailure(const void* who, const std::exception_ptr& failure) const {
+        if (!Tracing()) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            Report(who, "failed: ", error.what());
+        } catch (...) {
+            Report(who, "failed: ", "unknown exception");
+        }
+    }
+};
 
 }  // namespace
 
@@ -29,7 +73,10 @@
 // Without threads the source is read as it is asked for.
 void PrefetchSource::Start() {
     // Called from both constructor bodies, once every member Run touches already exists.
-    if constexpr (compat::kThreads) thread_ = std::thread([this] { Run(); });
+    if constexpr (compat::kThreads) {
+        Tracing();  // so that the environment is read here and not on the new thread
+        thread_ = std::thread([this] { Run(); });
+    }
 }
 
 PrefetchSource::~PrefetchSource() {
@@ -41,31 +88,54 @@
     }
     changed_.notify_all();
     thread_.join();
+    if (!Tracing()) return;
+    std::uintmax_t unread = current_.size - at_;
+    for (const Piece& piece : ready_) unread += piece.size;
+    // Read throws a failure only after the bytes before it, so one behind unread bytes was lost.
+    if (unread != 0) {
+        std::fprintf(stderr, "prefetch %p: dropped %ju bytes unread%s\n", static_cast<const void*>(this), unread,
+                     failure_ != nullptr ? " and the failure behind them" : "");
+    }
 }
 
 void PrefetchSource::Run() {
+    RunTrace trace;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            if (ready_.size() >= kAhead) ++trace.full;
             // Waits while eight pieces are queued; the read itself happens outside the lock, so
             // Read can keep taking pieces meanwhile.
             changed_.wait(lock, [this] { return stop_ || ready_.size() < kAhead; });
-            if (stop_) return;
+            if (stop_) {
+                trace.Report(this, "stopped early");
+                return;
+            }
         }
         Piece piece{std::unique_ptr<char[]>(new char[kPiece]), 0};
         std::exception_ptr failure;
+        const auto started = std::chrono::steady_clock::now();
         try {
             piece.size = source_.Read(piece.bytes.get(), kPiece);
         } catch (...) {
             failure = std::current_exception();
         }
+        trace.reading += std::chrono::steady_clock::now() - started;
         // A failure or a zero-byte read ends the producer. Neither is queued, so Read hands out
         // all queued bytes before it reports the end or throws the failure.
         const bool last = failure != nullptr || piece.size == 0;
+        // Told before the outcome is published, while the failure is still this thread's alone.
+        if (failure != nullptr) trace.ReportFailure(this, failure);
+        else if (last) trace.Report(this, "reached the end");
         {
             const std::lock_guard lock(mutex_);
             if (failure != nullptr) failure_ = failure;
-            else if (!last) ready_.push_back(std::move(piece));
+            else if (!last) {
+                if (ready_.empty()) ++trace.empty;
+                ++trace.pieces;
+                trace.bytes += piece.size;
+                ready_.push_back(std::move(piece));
+            }
             ended_ = last;
         }
         changed_.notify_all();
